The settings re-read test follows one save of settings.ini during one operation, and it compares the window width alone. Operations can overlap, and a user can save the file more than once before they finish. A viewer that re-reads as soon as the first of two operations ends, or that applies an outdated save, would still pass. Extend the test so that a change waits until both overlapping operations are over and the newest save is then applied. The window height should be checked along with the width at each load and while the file is missing. Existing checks stay.

The test drives a real QtMainWindow through its re-read of settings.ini. The operation case starts one progress object, saves a file with width 800, calls fileChanged, and expects the load to come after progress.reset(). That covers a single wait with a single save in it. The only setting compared is windowWidth, because writeSettings takes a width and writes window_width with two fixed volume keys.

The rule I want to pin down is wider than that. Progress::running() is documented as the number of progress objects alive, and QtMainWindow::busy() as true while a long operation runs. So a change has to wait for the last operation, not for the first one that finishes. If the window treated the end of any operation as the end of all of them, the single-operation case would not notice, since there the first and the last operation are the same object.

The second gap is which file content is applied. With one save per wait, a window that kept the content from the first notification would behave just like one that reads the file once it is free. Two saves with different sizes during the same wait tell them apart. If 820 by 620 is saved first and 860 by 640 second, the only correct result after the wait is 860 by 640.

The height belongs in this check because one number says little about the file as a whole. Today writeSettings(800) produces no window_height entry, so nothing would show if the height were left behind. The main window starts with windowHeight at 766, so a file that carries 600 gives a value that cannot be mistaken for the default. I give writeSettings a second parameter with the default 600, which leaves the first two calls as they are, and the overlap and put-back cases pass their own heights. The key name follows the same pattern as window_width. If it were wrong, the height check right after start-up would probably fail with 766, so the mistake would surface at once.

I put the overlap case in the existing test and reuse its window, rather than writing a separate test with a second QtMainWindow. The class is described as the program's one top-level window, and whether a second one can follow it in the same process would have to be checked first. Staying in sequence also has a benefit: the window has already waited and re-read once, so the new case also shows that it can wait again afterwards.

The order of steps in the new case matters. I start both progress objects before I record settingsLoads, without running the event loop in between. A notification left over from the 800 save may still be pending, and it is then held back like any other change. From that point the count must not move until both objects are gone. After both saves I let events run and compare the count. Then I release outer, expect busy() to be true still, run events for 400 ms and compare again. Width and height must still be 800 and 600 at that moment. Only after inner is released do I expect busy() to be false and the count to rise.

Consider a faulty window that re-reads when the first operation ends. Under the present lines it loads 800 after progress.reset() and passes. Under the new lines it would load 860 by 640 during the 400 ms after outer.reset(), and both the count and the size checks would fail. A correct window holds 800 by 600 there and reaches 860 by 640 within the two seconds that eventually allows.

I do not assert an exact number of loads after the wait. A save through remove and rename can raise notifications from the watcher in addition to the direct fileChanged call, and nothing promises that they are merged into one load. The check therefore asks only for more loads than before, in the same spirit as the existing comparison with 2. The contents of the file settle the rest, because no further save happens while eventually runs.

The new case changes what the missing-file case starts from. The session now holds 860 by 640 when the file disappears, so the width expected there moves from 800 to 860, and the height is compared as well. The check is as strict as before: the size from the last load must survive the missing file. The put-back file then carries 900 by 660, so both values have to change once more. The opening comment speaks of one operation and its end, so I reword it to say that the last operation counts and that the newest file is applied.

@@ -1,6 +1,8 @@
 // The settings file re-read while the viewer runs (the window is shown, so
-// this needs a display): a change during an operation waits for its end, a
-// missing file keeps the session, a file put back by a rename is read again.
+// this needs a display): a change during operations waits for the end of the
+// last one and then applies the newest file, a missing file keeps the
+// session, a file put back by a rename is read again. The window's width and
+// height are both followed.
 #include "Feedback.h"
 #include "QtMainWindow.h"
 
@@ -32,12 +34,16 @@
     return done();
 }
 
-// Replaces settings.ini by a rename, as editors save files.
-void writeSettings(int width)
+// Replaces settings.ini by a rename, as editors save files. The default
+// height differs from the one the window is built with.
+void writeSettings(int width, int height = 600)
 {
     QFile f(QStringLiteral("settings.ini.new"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("window_width = %1\nvolume_maxquality = 10\nvolume_maxsize = 128\n").arg(width).toLatin1());
+    f.write(QStringLiteral("window_width = %1\nwindow_height = %2\nvolume_maxquality = 10\nvolume_maxsize = 128\n")
+                .arg(width)
+                .arg(height)
+                .toLatin1());
     f.close();
     QFile::remove(QStringLiteral("settings.ini"));
     ASSERT_TRUE(QFile::rename(QStringLiteral("settings.ini.new"), QStringLiteral("settings.ini")));
@@ -56,6 +62,7 @@
         w->loadSettings();
         EXPECT_EQ(w->settingsLoads, 1);
         EXPECT_EQ(w->windowWidth, 700);
+        EXPECT_EQ(w->windowHeight, 600);
 
         // While an operation runs (its progress object lives), a change waits.
         auto progress = Feedback::startProgress(QStringLiteral("Loading RAW Volume..."), 10);
@@ -67,17 +74,44 @@
         progress.reset();
         EXPECT_TRUE(eventually([w] { return w->settingsLoads >= 2; }));
         EXPECT_EQ(w->windowWidth, 800);
+        EXPECT_EQ(w->windowHeight, 600);
+
+        // When operations overlap, a change waits for the last of them; of
+        // several saves meanwhile the newest is applied.
+        auto outer = Feedback::startProgress(QStringLiteral("Loading Images..."), 10);
+        auto inner = Feedback::startProgress(QStringLiteral("Filtering Volume..."), 10);
+        const int loadsBefore = w->settingsLoads;
+        writeSettings(820, 620);
+        w->fileChanged(QStringLiteral("settings.ini"));
+        spin(200);
+        writeSettings(860, 640);
+        w->fileChanged(QStringLiteral("settings.ini"));
+        spin(200);
+        EXPECT_EQ(w->settingsLoads, loadsBefore);
+        outer.reset();
+        EXPECT_TRUE(QtMainWindow::busy());
+        spin(400);
+        EXPECT_EQ(w->settingsLoads, loadsBefore);
+        EXPECT_EQ(w->windowWidth, 800);
+        EXPECT_EQ(w->windowHeight, 600);
+        inner.reset();
+        EXPECT_FALSE(QtMainWindow::busy());
+        EXPECT_TRUE(eventually([w, loadsBefore] { return w->settingsLoads > loadsBefore; }));
+        EXPECT_EQ(w->windowWidth, 860);
+        EXPECT_EQ(w->windowHeight, 640);
 
         // A missing file keeps the session and its settings.
         QFile::remove(QStringLiteral("settings.ini"));
         w->fileChanged(QStringLiteral("settings.ini"));
         spin(300);
         const int loads = w->settingsLoads;
-        EXPECT_EQ(w->windowWidth, 800);
+        EXPECT_EQ(w->windowWidth, 860);
+        EXPECT_EQ(w->windowHeight, 640);
         // Put back by a rename, it is watched and read again.
-        writeSettings(900);
+        writeSettings(900, 660);
         EXPECT_TRUE(eventually([w, loads] { return w->settingsLoads > loads; }));
         EXPECT_EQ(w->windowWidth, 900);
+        EXPECT_EQ(w->windowHeight, 660);
         EXPECT_TRUE(w->settingsWatcher->files().contains(QStringLiteral("settings.ini")));
         w->close(); // deletes the window
         spin(100);
